Batch identification always runs on as many threads as OpenMP offers. A host application that needs cores for other work can only lower `OMP_NUM_THREADS`, which slows every other OpenMP region in the process too. Operators should be able to cap the threads of batch identification alone through an environment variable, `PELLUCOR_BATCH_THREADS`, read at each batch. Unset or empty means no cap. A value that is not a usable thread count is ignored with a warning. A batch should also stop asking for more threads than it has probes. Candidates, flags and the returned code stay as they are.

The batch opens its parallel region with a bare `#pragma omp parallel`, so the team size is whatever OpenMP picks by default, usually one thread per core. Nothing in the function lets the application or its operator say otherwise. On a server that identifies batches beside other work, one call can therefore occupy every core while it lasts.

The knob that exists today is `OMP_NUM_THREADS`, and it is too broad. It sets the default for the whole process, so lowering it to tame the batches also slows every other OpenMP region, in this SDK or in the host application. What is missing is a limit that belongs to batch identification only.

A parameter or a field in the options would be the obvious shape, but both live in the public headers, and this work should not alter the interface that applications compile against. An environment variable fits instead. The SDK already takes its notification poll interval from `PELLUCOR_NOTIFICATION_POLL_MS`, so `PELLUCOR_BATCH_THREADS` follows a pattern that operators of this SDK may already know.

I treat the setting as a cap, not as a request. The team size starts from `omp_get_max_threads()` and is lowered to the setting when one is given. Someone who has already set `OMP_NUM_THREADS` to 4 does not suddenly get 16 threads because the batch variable says 16. That keeps the two settings easy to combine: the smaller one wins.

The same calculation should look at the number of probes. The present region starts the full team whatever `count` is, and the range arithmetic then hands empty ranges to the surplus threads. Take 3 probes where OpenMP offers 16 threads: `base` is 0 and `extra` is 3, so threads 0 to 2 get one probe each and the other 13 start only to find nothing to do. With the team also limited by `count`, three threads are requested, `base` is 1, `extra` is 0, and each of them has a probe.

A second example shows the setting itself. With 10 probes, 8 threads offered and the variable at "4", the present code ignores the variable and splits the probes as two threads with two each and six with one each. Under the new calculation the smallest of 8, 4 and 10 is 4, so the ranges become [0,3), [3,6), [6,8) and [8,10). That happens to be the example the range comment already works through.

An empty batch needs care. An existing test calls the batch with no probes and expects `SUCCESS`, and limiting the team by `count` would give 0 there. OpenMP requires the `num_threads` value to be positive, so the calculation ends by raising the result to at least 1. The single thread then gets the empty range [0,0), and the function returns as it does now.

The division of probes itself does not have to change. It reads the actual size from `omp_get_num_threads()` inside the region, so it remains right even when OpenMP grants fewer threads than were asked for. Only its comment needs mending: since the team no longer outnumbers the probes, an empty range occurs only when the batch is empty, and the comment should say so.

There is a trap in small teams. A region with one thread does not count as active in OpenMP, so a parallel region opened beneath it could start a full team of its own. Whether the matcher's search uses OpenMP internally still has to be checked, but if it does, a setting of 1 could end up using every core. Calling `omp_set_num_threads(1)` at the top of the region closes that off, because the value applies to each worker's own implicit task and is gone when the region ends. The caller's OpenMP default is therefore unaffected. A nested region with its own explicit `num_threads` clause would still escape, which I accept.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` works without locale or exceptions, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects "4x", and the check for values below 1 rejects "0" and "-2". Text such as " 4" or "+4" is refused as well, since `from_chars` skips neither spaces nor a plus sign. `std::atoi` would quietly read "4x" as 4, and it gives no dependable answer on overflow.

An unset variable and an empty one both mean that no cap was asked for, and neither deserves a warning. Service files and container definitions often clear a variable by emptying it. Anything else that cannot be used is a mistake the operator wants to hear about, so the batch logs a warning with the variable's name and value, then carries on as if it were unset. Failing the call would be wrong: the function reports `SUCCESS` whatever happens to single probes, and a typing error in a tuning knob should not stop identification.

I read the variable at every batch and do not keep it in a static. One `getenv` and a short parse are negligible beside a batch of searches, and a test can set different values within one process. The price is that a bad value is warned about at every batch. The read happens before the region opens, so the workers never touch the environment. As always with `getenv`, the application must not modify the environment from another thread at that moment.

The results should not depend on any of this. Each worker writes only `candidates[i]` and `foundBytes[i]` for the indices of its own range, and the flags are copied back serially afterwards. A smaller team therefore changes which thread handles a probe, not what is stored for it. The comment above the copy says that failures appear only in the log, and I extend it to cover an unusable setting.

A test should run the same batch with the variable unset, at "1", at "2" and at a value far above the probe count, and compare the candidates and flags each time. It should repeat the comparison with "0", "-2", "4x" and a number beyond `int` range, each of which must still return `SUCCESS`. An empty batch with and without the variable guards the lower bound of 1. Finally, comparing `omp_get_max_threads()` before and after a batch pins down that the nested limit does not leak into the caller.

@@ -1,9 +1,18 @@
 // Matching operations of the facade: similarities with their match probability, collection
 // changes and searches handed to the process-wide matcher, and batch identification.
+//
+// Batch identification runs on OpenMP threads. The environment variable PELLUCOR_BATCH_THREADS
+// caps their number for the batches alone; it is read at each batch, and unset or empty means no
+// cap beyond OpenMP's own default.
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "facade/sdk_impl.h"
@@ -19,6 +28,46 @@
 // Only the exact name "qzv4" selects the steeper coefficients; "lite", an empty name or any other
 // name gets the other pair.
 bool isQzv4(const Faceprint& faceprint) { return faceprint.modelName == "qzv4"; }
+
+// Caps the threads of one batch identification. OMP_NUM_THREADS is no substitute: it sets the
+// default of every OpenMP region in the process.
+constexpr const char* kBatchThreadsVariable = "PELLUCOR_BATCH_THREADS";
+
+// What the variable asks for.
+struct BatchThreadCap {
+  // 0: no cap was asked for, or the value was unusable.
+  int threads = 0;
+  // False only for a value that is set, not empty and no usable number of threads.
+  bool valid = true;
+};
+
+// `text` is the variable's value, null when it is not set.
+BatchThreadCap parseBatchThreadCap(const char* text) {
+  BatchThreadCap cap;
+  // An empty value counts as unset: service files often clear a variable that way.
+  if (text == nullptr || *text == '\0') return cap;
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  // The whole text must be the number, so "4x" is refused rather than read as 4. Numbers beyond
+  // the range of int are reported through ec.
+  if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) {
+    cap.valid = false;
+    return cap;
+  }
+  cap.threads = threads;
+  return cap;
+}
+
+// The number of threads to ask for in a batch of `count` probes: what OpenMP offers, lowered to
+// the cap and to one thread per probe. The cap never raises OpenMP's own number.
+int batchTeamSize(size_t count, const BatchThreadCap& cap) {
+  size_t team = static_cast<size_t>(omp_get_max_threads());
+  if (cap.threads > 0) team = std::min(team, static_cast<size_t>(cap.threads));
+  team = std::min(team, count);
+  // At least 1, also with no probes: OpenMP requires a positive number.
+  return static_cast<int>(std::max(team, static_cast<size_t>(1)));
+}
 
 }  // namespace
 
@@ -125,13 +174,27 @@
   std::vector<unsigned char> foundBytes(count, 0);
   // Taken once outside the region, so every thread works on the same instance.
   Impl& state = *impl;
-#pragma omp parallel
+  // Read before the region opens, so the workers never touch the environment.
+  const char* const setting = std::getenv(kBatchThreadsVariable);
+  const BatchThreadCap cap = parseBatchThreadCap(setting);
+  // A mistyped setting does not stop the batch; it runs as if the variable were not set.
+  if (!cap.valid) {
+    state.logger->warn("{} is \"{}\", which is no usable number of threads; it is ignored",
+                       kBatchThreadsVariable, setting);
+  }
+  const int team = batchTeamSize(count, cap);
+#pragma omp parallel num_threads(team)
   {
+    // Keeps a parallel region opened beneath a worker on that worker. A team of one is not an
+    // active region, so without this such a region could start a full team and defeat the cap. The
+    // value belongs to this thread's implicit task and ends with the region.
+    omp_set_num_threads(1);
     const size_t threads = static_cast<size_t>(omp_get_num_threads());
     const size_t thread = static_cast<size_t>(omp_get_thread_num());
     // Contiguous, near-equal ranges: the first `extra` threads take one more probe. With 10 probes
-    // on 4 threads (base 2, extra 2), the ranges are [0,3), [3,6), [6,8) and [8,10). With no
-    // probes, every range is empty.
+    // on 4 threads (base 2, extra 2), the ranges are [0,3), [3,6), [6,8) and [8,10). The team never
+    // outnumbers the probes, so a range is empty only when there are no probes; one thread then
+    // gets [0,0).
     const size_t base = count / threads;
     const size_t extra = count % threads;
     const size_t begin = thread * base + (thread < extra ? thread : extra);
@@ -159,7 +222,7 @@
     }
   }
   // Copied back serially once all threads have joined. The batch reports SUCCESS whatever happened
-  // to each probe, and failures appear only in the log.
+  // to each probe, and failures appear only in the log, as does an unusable thread setting.
   for (size_t i = 0; i < count; ++i) found[i] = foundBytes[i] != 0;
   return SUCCESS;
 }
